When a configuration load is refused because the first line belongs to another controller, or because a value is not a number, the message repeats the offending line in full. With a wrongly chosen file, that can be an enormous line or one full of control characters, which makes the message unreadable. These two refusals should quote a short, printable, visibly shortened piece of such a line. Ordinary short values should read as before.

ReadConfigurationFile refuses a file with EConvertError when its first line differs from rows[0].Raw, and again when TryBusStrToFloat cannot read the value of a writable row. Both refusals hand the file's own line to the language pattern through Text, which only converts UTF-8 to UTF-16. The line comes from whatever file the operator picked, so its length and its bytes are arbitrary. The operator most needs a clear message when the wrong file was chosen, and that is exactly when the quoted part can bury the rest of the sentence.

Two examples show the difference. If the first line is 100000 letters A, the present code passes all 100000 characters to StrKonfigDrugiKontroler; the new code passes the first 80 followed by three dots. If a writable row's line is the digit 1, a tab and the digit 2, the number check refuses it and the present message carries the raw tab. The new message quotes it as 1?2, so the operator sees that something unprintable sits between the digits. A short line such as abc is quoted as abc in both versions.

I want the limit where the line is quoted, not where the file is read. Cutting lines during reading would change the text that is compared with rows[0].Raw and parsed as a number, so it could alter which files are accepted. A helper used only for the message leaves both conditions and the exception type alone. OneLine already replaces every byte below 0x20 with a question mark, so the helper reuses it instead of introducing a second rule for control characters. I leave Text itself unchanged, because it also converts file names and the controller's own value, and neither of those is a line of the chosen file.

The limit counts bytes, and the cut happens before the conversion, so a huge line is not converted just to be thrown away. A byte limit can fall inside a multi-byte UTF-8 character, which would then end in a replacement character. The helper therefore steps back while the byte at the cut is a continuation byte. It steps back by three bytes at most, since a valid character has no more continuation bytes than that. Without that bound, a line of binary data made up of continuation bytes would shrink to three dots alone. A line of exactly 80 bytes is quoted without dots.

A test should pin down both refusals: a first line longer than 80 bytes, a non-numeric value longer than 80 bytes, and a control character in each. It should also cover a line of exactly 80 bytes and one with a two-byte character across the limit: 79 ASCII letters followed by that character give the 79 letters and the dots. The caller in Tdev.cpp returns the result of ReadConfigurationFile directly and needs no change. Only the message text for such lines differs, and the line number and mnemonic are still passed to LineFault.

@@ -43,6 +43,24 @@
 WideString Text(const AnsiString& text)
 {
     return Utf8ToWide(text);
+}
+
+// The most bytes of a file's line that a refusal quotes: enough to recognise the line by, short enough
+// for a message box.
+constexpr std::size_t MaxQuotedLength = 80;
+
+// A line of the file as a refusal quotes it. A file chosen by mistake may hold anything, so control
+// characters are shown as '?' and a long line is cut, with "..." in place of the rest.
+WideString Quoted(const AnsiString& line)
+{
+    if (line.size() <= MaxQuotedLength)
+        return Text(OneLine(line));
+    // The cut goes before a UTF-8 character rather than through it. A character has at most three
+    // continuation bytes; more of them in a row are no text, and the cut need not look further back.
+    std::size_t end = MaxQuotedLength;
+    while (end > MaxQuotedLength - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return Text(OneLine(line.substr(0, end)) + "...");
 }
 
 WideString Number(Int64 value)
@@ -128,7 +146,7 @@
                                                           Number(static_cast<Int64>(lines.size())), Number(rowCount)}));
     if (lines[0] != rows[0].Raw)
         throw EConvertError(Refusal(StrKonfigDrugiKontroler,
-                                    {Text(ExtractFileName(fileName)), Text(lines[0]), Text(rows[0].Raw)}));
+                                    {Text(ExtractFileName(fileName)), Quoted(lines[0]), Text(rows[0].Raw)}));
 
     // Every line is checked before the first write is queued: a file that fails halfway must not
     // leave the controller half configured.
@@ -145,7 +163,8 @@
             throw EConvertError(LineFault(static_cast<std::size_t>(i), def, StrKonfigNA));
         float value = 0;
         if (!TryBusStrToFloat(text, value))
-            throw EConvertError(LineFault(static_cast<std::size_t>(i), def, FormatText(StrKonfigNijeBroj, {Text(text)})));
+            throw EConvertError(LineFault(static_cast<std::size_t>(i), def,
+                                          FormatText(StrKonfigNijeBroj, {Quoted(text)})));
         // An unchanged value is left alone even when the controller's own value lies beyond the limits.
         if (value == rows[static_cast<std::size_t>(i)].Value)
             continue;
